The spotlight code states the same facts several times over. The valid range 0 to 2 is written out separately in SetPathType and ChangePathType, the shapes are bare numbers, and rectangles centred on the origin are spelled out by hand in the hole, the outline and the darkening. Adding or altering a shape means finding each of these spots and keeping them in agreement. State the shapes and their valid range in one place and the centring rule in one place. The hole, the outline, the darkened area and the change notice must stay exactly as they are.

The spotlight's hole has three shapes, and the present code knows them only as the numbers 0, 1 and 2. The constructor passes a bare 1 to BuildPath, the switch in BuildPath labels its cases 0 and 1 and leaves the triangle to default, and ChangePathType takes a modulo of 3. A reader of this source file alone has to match the numbers against the AddRectangle and AddEllipse calls to learn what they mean.

The valid range is also written twice, in opposite forms. SetPathType returns early when shape < 0 || shape > 2, while ChangePathType goes ahead when pathType >= 0 && pathType <= 2. Both say the same thing today, but a fourth shape would require both bounds and the modulo to change together. If one were missed, the class would accept a shape that it cannot step away from, or step to one that it refuses to set.

The second repetition is geometric. A rectangle centred on the origin appears as RectF(-0.5f, -0.5f, 1, 1) for the rectangle and again for the ellipse, as RectF(-30000, -30000, 60000, 60000) for the darkening, and inside the outline arithmetic as minus half the border's size. In each case the position follows entirely from the size, so the position is redundant information that can fall out of step with it.

I name the three shapes in an enumeration, keep their count beside it and put the range test in one small predicate. The numeric values stay 0, 1 and 2. They have to, because pathType is a plain integer, and the document coding calls SetPathType with a value that probably comes from a stored page. The names stay local to this source file, since callers pass plain integers and should go on doing so.

The predicate must guard both methods, and I do not move the check into BuildPath even though that looks shorter. ChangePathType applies the modulo before it calls BuildPath, so a pathType of 5 would arrive there as (5 + 1) % 3, which is 0 and perfectly valid. The outline would turn into a rectangle, whereas the present code leaves it alone. The test therefore has to look at pathType itself before the step, as it does now.

With the predicate in place, the stepping gives the same answers. For pathType 2, the present code computes (2 + 1) % 3 and builds shape 0, and the new code computes the same with the named count. For pathType 5, both skip BuildPath. In both cases subjectDidChanged still runs afterwards, because the call stays outside the condition. SetPathType(5) also still does nothing, and a negative argument is refused as before.

For the centred rectangles I use one helper that takes a width and a height and derives the position as minus half of each. CentredRect(1, 1) gives (-0.5, -0.5) with size 1 by 1, and CentredRect(60000, 60000) gives (-30000, -30000) with size 60000 by 60000. These halves are exact in float, so the shapes and the darkened area receive the same rectangles as today.

The outline rectangle deserves more care because its border size is arbitrary. I centre the border's size first and then call Inflate(35, 35), which subtracts 35 from X and Y and adds 70 to the width and height. That is the same order of operations as the present expression, so rounding does not shift. Centring the already enlarged size would read more neatly, but it divides after adding 70, and for some float widths that could differ in the last bit. A 200 by 100 border starts at (-100, -50) and ends as (-135, -85) with size 270 by 170, which is what the comment there promises.

The switch moves into a function that adds the unit shape to a given path, so BuildPath is left with resetting, adding, scaling and recording pathType. I considered building each shape directly from the frame's width and height, which would make the scale matrix unnecessary. I decide against it, because the ellipse's Bezier control points would then be rounded at a different stage. The resulting points could differ slightly, and a tidying change has no business altering a path that may be saved with the document.

The triangle currently takes three AddLine calls, and each corner is written twice across them. One AddLines call over four points says the same thing: the top, the lower right, the lower left and the top again. GraphicsPath documents that a line starting at the figure's last point adds just one point, so the three calls yield four points, and the four-point list should yield the same start and three line ends. AddPolygon would need only three corners, but it makes a closed figure, which changes the point types and how the pen joins the last corner. That is why the first corner is repeated explicitly, with a comment giving the reason.

The default label keeps the triangle, as now. SetPathType, ChangePathType and the constructor pass only valid shapes to BuildPath, so an extra branch for invalid values would be dead code. The comment about a 200 by 100 frame still holds, but its phrase about the shapes above no longer fits once the switch has moved, so it speaks of the unit shape instead.

A test should pin the results rather than the helpers. On a 200 by 100 spotlight, it should check that each shape's path bounds run from (-100, -50) to (100, 50), and that the triangle has four points whose last equals its first. It should also check that ChangePathType goes from 2 to 0, and that with pathType forced to 5 it leaves the points alone yet still notifies. The outline for a 200 by 100 border should come out as (-135, -85, 270, 170). The canvas tests already exercise SetPathType(2), SetPathType(5) and ChangePathType, and their expectations need no change.

@@ -14,13 +14,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of pathType; ChangePathType steps through them in this order.
+enum SpotlightShape : int {
+    SPOTLIGHT_RECTANGLE = 0,
+    SPOTLIGHT_ELLIPSE = 1,
+    SPOTLIGHT_TRIANGLE = 2,
+};
+
+constexpr int SPOTLIGHT_SHAPE_COUNT = 3;
+
+bool IsSpotlightShape(int shape)
+{
+    return shape >= 0 && shape < SPOTLIGHT_SHAPE_COUNT;
+}
+
+// The rectangle of the given size with its centre on the origin.
+paint::RectF CentredRect(float width, float height)
+{
+    return paint::RectF(-width / 2, -height / 2, width, height);
+}
+
+// Adds the shape at a size of 1 by 1, centred on the origin.
+void AddUnitShape(paint::GraphicsPath& path, int shape)
+{
+    switch (shape) {
+    case SPOTLIGHT_RECTANGLE:
+        path.AddRectangle(CentredRect(1, 1));
+        break;
+    case SPOTLIGHT_ELLIPSE:
+        path.AddEllipse(CentredRect(1, 1));
+        break;
+    default: {
+        // The first corner is repeated to draw the last side; the figure itself stays open.
+        const paint::PointF corners[4] = {{0, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0, -0.5f}};
+        path.AddLines(corners, 4);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 SpotlightGraphic::SpotlightGraphic(float x, float y, float width, float height)
     : PathGraphic(x, y, width, height)
 {
     type = GRAPHIC_SPOTLIGHT;
     lockItem = LockItem{0, 1, 0, 0, 0, 1, 0};
     graphicData.strokeWidth = 14;
-    BuildPath(1);
+    BuildPath(SPOTLIGHT_ELLIPSE);
 }
 
 Graphic* SpotlightGraphic::MyNew()
@@ -42,20 +85,8 @@
 void SpotlightGraphic::BuildPath(int shape)
 {
     path->Reset();
-    switch (shape) {
-    case 0:
-        path->AddRectangle(RectF(-0.5f, -0.5f, 1, 1));
-        break;
-    case 1:
-        path->AddEllipse(RectF(-0.5f, -0.5f, 1, 1));
-        break;
-    default:
-        path->AddLine(PointF(0, -0.5f), PointF(0.5f, 0.5f));
-        path->AddLine(PointF(0.5f, 0.5f), PointF(-0.5f, 0.5f));
-        path->AddLine(PointF(-0.5f, 0.5f), PointF(0, -0.5f));
-        break;
-    }
-    // The shapes above span -0.5 to 0.5, so a 200 by 100 frame turns the ellipse into one from
+    AddUnitShape(*path, shape);
+    // The unit shape spans -0.5 to 0.5, so a 200 by 100 frame turns the ellipse into one from
     // (-100, -50) to (100, 50).
     paint::Matrix scale;
     scale.Scale(frame.Width, frame.Height);
@@ -65,16 +96,16 @@
 
 void SpotlightGraphic::SetPathType(int shape)
 {
-    if (shape < 0 || shape > 2)
-        return;
-    BuildPath(shape);
+    if (IsSpotlightShape(shape))
+        BuildPath(shape);
 }
 
 void SpotlightGraphic::ChangePathType()
 {
-    // The modulo leads from 2 back to 0; a pathType outside 0 to 2 keeps its outline.
-    if (pathType >= 0 && pathType <= 2)
-        BuildPath((pathType + 1) % 3);
+    // The modulo leads from the triangle back to the rectangle; a pathType that is no shape
+    // keeps its outline.
+    if (IsSpotlightShape(pathType))
+        BuildPath((pathType + 1) % SPOTLIGHT_SHAPE_COUNT);
     subjectDidChanged();
 }
 
@@ -82,7 +113,9 @@
 {
     // A 200 by 100 border gives (-135, -85) with size 270 by 170.
     RectF border = GetOriginBorderRect();
-    return RectF(-border.Width / 2 - 35, -border.Height / 2 - 35, border.Width + 70, border.Height + 70);
+    RectF outline = CentredRect(border.Width, border.Height);
+    outline.Inflate(35, 35);
+    return outline;
 }
 
 void SpotlightGraphic::DrawReally(paint::Graphics& graphics, paint::Pen& pen)
@@ -91,8 +124,7 @@
     // holds for DrawPath, so the rim shows just outside the hole.
     graphics.SetClip(*path, paint::CombineModeExclude);
     uint8_t darkness = uint8_t(graphicData.fillColor >> 24);
-    graphics.FillRectangle(
-        paint::SolidBrush(paint::Color(darkness, 50, 50, 50)), RectF(-30000, -30000, 60000, 60000));
+    graphics.FillRectangle(paint::SolidBrush(paint::Color(darkness, 50, 50, 50)), CentredRect(60000, 60000));
     graphics.DrawPath(pen, *path);
     if (lockItem.rotateLocked)
         return;
